The tests for opening the config file, the config folder and paths in the file manager read the error text of a refused open without knowing that there is one. If such an open wrongly succeeds, the test has undefined behaviour instead of a clear failure. Make these checks fail cleanly and say that the open succeeded. The refusals also need firmer proof that nothing is started: opening the folder with no configuration path is tried only while the spawner itself fails, and opening the file is untested for an unparsable installed copy or an unknown user folder.

The tests that expect a refusal all have the same shape: they call one of the open functions and apply `.error()` directly to the result inside `EXPECT_EQ`. The result type is `platform::OpenResult`, which is a `std::expected<void, std::string>`. Calling `error()` on it is defined only when it holds an error. So these checks assume the very thing they are meant to prove, namely that the open was refused.

While the program behaves, this does no harm. It matters on the day a regression lets one of these opens succeed. The test then reads a string that was never constructed, which may crash the test binary, print garbage or do something else entirely. A crash would also take the later tests in the same process with it, and the reader would have to work out that the real fault is an open that should have been refused.

The empty path in the file manager test is a good example. Today the call returns an error, and the text is compared with "Path does not exist: ", which ends right after the space. If the call wrongly succeeded, the present line would call `error()` on a result without one, and the outcome would be undefined. With the new line the left side becomes "(no error: the open succeeded)", the comparison fails, and both texts appear in the output.

I want a small helper, `error_of`, that takes the result and returns its error text, or that fixed sentence when the open succeeded. The alternative is an `ASSERT_FALSE` on a named result before each comparison. That is correct too, but it needs a local variable and an extra statement at each place, and it is easy to forget in the next check that someone writes. A helper that does the comparison itself would report its own line rather than the caller's. Returning a string keeps `EXPECT_EQ` at the call site, so a failure points to the right line. The fixed sentence equals none of the expected texts and does not begin with the expected prefix, so it cannot let a wrong result pass.

The second weakness is in the folder test. The case with an empty `files::ConfigFolders{}` runs right after `spawner.fail` is set to "Permission denied (os error 13)", and nothing unsets it. While `fail` holds a text, the fake records nothing, so `started` cannot reveal that the call went on to the spawner. The prefix check does rule out a result that begins with "Failed to open folder: ", but it says nothing about an attempt whose result was ignored.

I therefore reset `fail` before that case and compare `started` with its single earlier entry, the `xdg-open` call for `f.config`. If the call then tried to open an empty path, a second entry would appear and the comparison would fail. The expected message does not depend on the spawner, because with no configuration path the call has to end before there is anything to open.

That check also gives a poor message when it fails. It compares the result of `rfind(prefix, 0)` with `0u`, so a mismatch prints only a huge position and not the text that was searched. I keep the text in a local variable and stream it after the check. The reason after the prefix stays open, as it is now.

The first test proves a refusal only when no `config.json` exists anywhere. Its name says that the user copy is opened only when a configuration loads, and an installed copy that does not parse is the other way for loading to fail. I add that case with the text "not even json" in the install folder while the user folder is still absent. I check only that the call is refused and that `started` stays empty. The exact wording for this case is probably the same message, but I have no firm ground for pinning it, so the comment says it is left open.

There is a matching case on the other side: the installed copy loads, but the user's configuration folder is unknown. The function opens the user's file and not the installed one, so without a folder there is no path to hand over and the call must be refused. I pass `f.resources` with an empty second member once the valid configuration is in place. Both new cases come before the first successful open, so an empty `started` is an exact check, and the later comparison with two entries is unaffected.

In the file manager loop I move the count of three entries inside the loop, next to the error comparison. It still runs after the last path, so nothing is lost, and a start that should not have happened is now tied to the path that caused it. Because `fail` is never set in that test, a wrong start would be recorded.

The comment at the top of the file needs attention as well. It says that once `fail` is set the fake returns that text from then on, which no longer describes the folder test once `fail` is reset there. I reword it to say what happens while `fail` is unset and while it holds a text, and why a check that nothing was started needs it unset. Only the tests change. Every existing expected message stays as it is, and the program's own behaviour is not touched.

@@ -2,9 +2,9 @@
  * Checks that opening the configuration file, the configuration folder or a path in the file
  * manager ends either in one xdg-open call for the right path or in an error text. The tests make
  * real files in a temporary folder and pass a FakeSpawner, so no program is started. The fake adds
- * each argument array to `started` until `fail` is set; from then on it returns that text and
- * records nothing. `started` is not cleared within a test, so later checks compare the whole list
- * so far.
+ * each argument array to `started` while `fail` is unset; while `fail` holds a text, it returns
+ * that text and records nothing, so a check that nothing was started needs `fail` unset. `started`
+ * is not cleared within a test, so later checks compare the whole list so far.
  */
 #include "platform/desktop_open.h"
 
@@ -26,6 +26,14 @@
     R"({"aws":{"region":"r","cognito":{"userPoolId":"p","userPoolClientId":"c"},"kms":{"keyPurpose":"k"},"s3":null},)"
     R"("auth":{"loginWith":{"username":true,"email":false,"phone":false}},"financialYear":{"startMonth":4,"startDay":1},"api":null})";
 
+// The error text of an open that must be refused. `error()` may be read only when the result holds
+// an error, so an open that succeeded gives a fixed text instead: no check expects it, and the
+// check that fails prints it.
+std::string error_of(const platform::OpenResult& result) {
+  if (result) return "(no error: the open succeeded)";
+  return result.error();
+}
+
 }  // namespace
 
 TEST(DesktopOpen, ConfigFileOpensTheUserCopyOnlyWhenAConfigurationLoads) {
@@ -37,11 +45,21 @@
   test::FakeSpawner spawner;
 
   // Neither folder holds a config.json yet, so the call must end before it reaches the spawner.
-  EXPECT_EQ(platform::open_config_file(f, env::Env::posix(), spawner).error(),
+  EXPECT_EQ(error_of(platform::open_config_file(f, env::Env::posix(), spawner)),
             "No config file found. Please ensure config.json exists in the application resources.");
   EXPECT_TRUE(spawner.started.empty());
 
-  write_file(f.resources / "config.json", kConfig);  // the installed copy loads: the user path is opened
+  // An installed copy that does not parse is no configuration either, and there is still no user
+  // file to mend. The wording of this refusal is left open.
+  write_file(f.resources / "config.json", "not even json");
+  EXPECT_FALSE(platform::open_config_file(f, env::Env::posix(), spawner));
+  EXPECT_TRUE(spawner.started.empty());
+
+  write_file(f.resources / "config.json", kConfig);
+  // The installed copy loads now, but while the user's folder is unknown there is no path to open.
+  EXPECT_FALSE(platform::open_config_file(files::ConfigFolders{f.resources, {}}, env::Env::posix(), spawner));
+  EXPECT_TRUE(spawner.started.empty());
+  // With the folder known, the user path is opened.
   ASSERT_TRUE(platform::open_config_file(f, env::Env::posix(), spawner));
   std::filesystem::remove(f.resources / "config.json");
   std::filesystem::create_directories(f.config);
@@ -53,7 +71,7 @@
   // The user's file is still there, so this call gets as far as the spawner and its text follows
   // the prefix.
   spawner.fail = "No such file or directory (os error 2)";
-  EXPECT_EQ(platform::open_config_file(f, env::Env::posix(), spawner).error(),
+  EXPECT_EQ(error_of(platform::open_config_file(f, env::Env::posix(), spawner)),
             "Failed to open file: No such file or directory (os error 2)");
 }
 
@@ -67,14 +85,18 @@
   EXPECT_TRUE(std::filesystem::is_directory(f.config));
   EXPECT_EQ(spawner.started, (Argvs{{"xdg-open", f.config.string()}}));
   spawner.fail = "Permission denied (os error 13)";
-  EXPECT_EQ(platform::open_config_folder(f, env::Env::posix(), spawner).error(),
+  EXPECT_EQ(error_of(platform::open_config_folder(f, env::Env::posix(), spawner)),
             "Failed to open folder: Permission denied (os error 13)");
-  // With no configuration path there is nothing to create. `rfind(prefix, 0)` gives 0 just when
-  // the text begins with the prefix, so the reason after it is left open.
-  EXPECT_EQ(platform::open_config_folder(files::ConfigFolders{}, env::Env::posix(), spawner)
-                .error()
-                .rfind("Failed to get app config directory: ", 0),
-            0u);
+  // With no configuration path there is nothing to create or to open. The spawner works again for
+  // this call, so that a start would be recorded.
+  spawner.fail.reset();
+  const std::string no_path =
+      error_of(platform::open_config_folder(files::ConfigFolders{}, env::Env::posix(), spawner));
+  // `rfind(prefix, 0)` gives 0 just when the text begins with the prefix, so the reason after it
+  // is left open.
+  EXPECT_EQ(no_path.rfind("Failed to get app config directory: ", 0), 0u) << no_path;
+  // Still only the entry of the first call.
+  EXPECT_EQ(spawner.started, (Argvs{{"xdg-open", f.config.string()}}));
 }
 
 TEST(DesktopOpen, FileManagerShowsTheFolderOfAFileOrTheFolderItself) {
@@ -95,8 +117,9 @@
 
   // The error repeats the path as it was given, so for the empty one the text ends right after the
   // colon and space.
-  for (std::string missing : {(t / "nope.csv").string(), std::string("relative/nope"), std::string()})
-    EXPECT_EQ(platform::open_in_file_manager(missing, env::Env::posix(), spawner).error(),
+  for (std::string missing : {(t / "nope.csv").string(), std::string("relative/nope"), std::string()}) {
+    EXPECT_EQ(error_of(platform::open_in_file_manager(missing, env::Env::posix(), spawner)),
               "Path does not exist: " + missing);
-  EXPECT_EQ(spawner.started.size(), 3u);
+    EXPECT_EQ(spawner.started.size(), 3u) << "after the path \"" << missing << "\"";
+  }
 }
